When a selector that ends in a pseudo-element is matched against the element the pseudo-element belongs to, a pseudo-element inside one of its argument lists is wrongly treated as matching too. With `p:not(.a::before)::after`, a paragraph of class `a` is rejected, and `div:has(b::before)::after` accepts a div merely because it contains a `b`. A selector with a pseudo-element matches no element, so inside `:not()`, `:is()`, `:where()`, `:has()` and `of S` it must match nothing, whatever the outer selector is matched for. Otherwise generated content gets rules it should not have, or loses its own. `compound_may_match()` must follow the same rule.

The matcher has one switch for pseudo-elements, `ctx.originating`. When it is set, `never()` lets a selector with a pseudo-element through, because the question is then whether the element is the one the pseudo-element belongs to. That is right for the selector the caller passes in. The cascade sets it that way too: it picks an originating context or the plain one for each selector reference.

The trouble is that the same context travels into argument lists. `list_matches()` hands `ctx` unchanged to `matches_any()`, and `has_matches()` starts from `MatchContext inner = ctx`. A nested selector such as `.a::before` is therefore also judged as if it were being asked about its pseudo-element's owner. An argument list asks something else: whether this element matches the argument. The selector header states that a selector with a pseudo-element is valid but never matches an element, so the nested answer should be no.

Take `p:not(.a::before)::after` and a `p` of class `a`, matched with `originating` true. Today `never()` returns false for `.a::before`, since `originating` is true and `pseudo_element` is not empty. Its class then matches, the list answers true, `:not()` turns that into false, and the rule is lost. With the flag cleared for the argument, `never()` reduces to `sel.never_matches`, which is true, so the list answers false, `:not()` holds and the paragraph gets its `::after`.

The opposite mistake shows with `div:has(b::before)::after` on a div that contains a `b`. Today the search below the div accepts the `b` and the rule applies. With a plain context the relative selector is skipped by `never()`, nothing is found, and the rule does not apply. A div whose `:has()` list also holds an ordinary branch, say `b::before, i`, still matches if there is an `i` inside it.

The fix belongs where an argument list is entered. I could instead make `never()` or the pseudo-element test work out whether it is nested, but neither knows that: it would need another field in the context, and `MatchContext` is declared in a header that I want to leave alone. Clearing `originating` on entry says exactly what is meant, and everything deeper inherits it, so a list nested in a list needs nothing further. A small helper, `argument_context()`, gives `list_matches()` and `has_matches()` the same rule in one place.

In `list_matches()` I only want the copy when the flag is actually set. The function can call itself once with the cleared context, after which the flag is false and the usual path runs. Matching without a pseudo-element, which is most of the work, then pays one boolean test and no copy. `has_matches()` already copies the context to set the anchor, so it simply starts from the cleared one.

The memo needs care, because its keys carry `kOriginating` through `memo_flags()`. Once arguments are matched without the flag, their answers no longer depend on it, and keeping two entries for one list and element would only repeat searches. `list_matches()` can therefore use flags 0, and `has_matches()` can use `kHas` alone, which still keeps its answers apart from the others. No stale answer can be shared by this, since every answer stored under those keys now comes from a plain context.

`position_of()` deserves the same treatment. It counts siblings through `list_matches()`, so the positions it finds become independent of `originating` as well, and flags 0 is correct there. I keep `memo_flags()` itself, because a search for the selector proper can still run in either context.

`compound_may_match()` sets `originating` so that the compound's own pseudo-element passes, and it reaches argument lists through the same code. For `p:not(::before)` it currently answers false for any `p`, because the nested pseudo-element counts as a match; it will answer true. In the other direction, a compound such as `p:is(::before)` stops being reported as possible. Both results agree with real matching, and the header's promise about the compound's own pseudo-element still holds. The code there stays as it is, but a comment should say which pseudo-elements pass.

A test should pin both directions through `matches_originating()`: the `:not()` case that must now match and the `:has()` case that must not, plus an `:is()` list with an ordinary branch beside the pseudo-element, and `:nth-child(1 of .x::before)`, which should select nothing. A plain `p.a::after` should go on matching its paragraph. The parser probably accepts pseudo-elements in these arguments, as the header calls such selectors valid; that still has to be checked before choosing the test selectors.

@@ -166,7 +166,18 @@
 
 bool list_matches(MatchContext const& ctx, SelectorList const& list, dom::Element const& e);
 
+// Keeps the searches of a selector matched for its pseudo-element's element apart from others.
 unsigned memo_flags(MatchContext const& ctx) { return ctx.originating ? MatchMemo::kOriginating : 0; }
+
+// The context for the argument lists of a selector matched in `ctx`. Only the selector that ends
+// in the pseudo-element is matched for the element it belongs to; its arguments (:not, :is,
+// :where, :has, `of S`) ask about elements as such, and a selector with a pseudo-element
+// matches none.
+MatchContext argument_context(MatchContext const& ctx) {
+  MatchContext inner = ctx;
+  inner.originating = false;
+  return inner;
+}
 
 // 1-based position among element siblings, from the start or the end, counting only siblings
 // of the same type when of_type.
@@ -192,7 +203,7 @@
 int64_t position_of(MatchContext const& ctx, SimpleSelector const& nth, dom::Element const& e, bool from_end) {
   MatchMemo local;  // without a pass, one for this call
   MatchMemo& memo = ctx.memo ? *ctx.memo : local;
-  unsigned const flags = memo_flags(ctx);
+  unsigned const flags = 0;  // `S` is an argument list: the same siblings match it in every context
   if (int64_t const known = memo.position(&nth, e, flags); known > 0) return known;
   auto back = [from_end](dom::Element const* x) {
     return from_end ? x->next_element_sibling() : x->previous_element_sibling();
@@ -328,7 +339,8 @@
 }
 
 // A selector with a pseudo-element, or a `|a` type, matches no element; with a pseudo-element it
-// does match the element the pseudo-element belongs to.
+// does match the element the pseudo-element belongs to, when that is what the context asks. It
+// never is for a selector in an argument list (argument_context()).
 bool never(MatchContext const& ctx, ComplexSelector const& sel) {
   return sel.never_matches && (!ctx.originating || sel.pseudo_element.empty() || sel.no_namespace);
 }
@@ -512,10 +524,10 @@
 
 bool has_matches(MatchContext const& ctx, SelectorList const& list, dom::Element const& e) {
   MatchMemo local;  // without a pass, one for this call
-  MatchContext inner = ctx;
+  MatchContext inner = argument_context(ctx);
   inner.anchor = &e;
   if (!inner.memo) inner.memo = &local;
-  unsigned const flags = memo_flags(ctx) | MatchMemo::kHas;
+  unsigned const flags = MatchMemo::kHas;
   if (int const known = inner.memo->answer(&list, e, flags); known >= 0) return known != 0;
   StepCount steps;
   bool const result =
@@ -539,12 +551,15 @@
   return false;
 }
 
+// Whether `e` matches an argument list (:not, :is, :where, `of S`). The list is always matched
+// without ctx.originating, so that one remembered answer serves whatever the selector around it
+// is matched for.
 bool list_matches(MatchContext const& ctx, SelectorList const& list, dom::Element const& e) {
+  if (ctx.originating) return list_matches(argument_context(ctx), list, e);
   if (!ctx.memo || !worth_remembering(list)) return matches_any(ctx, list, e);
-  unsigned const flags = memo_flags(ctx);
-  if (int const known = ctx.memo->answer(&list, e, flags); known >= 0) return known != 0;
+  if (int const known = ctx.memo->answer(&list, e, 0); known >= 0) return known != 0;
   bool const result = matches_any(ctx, list, e);
-  ctx.memo->remember(&list, e, flags, result);
+  ctx.memo->remember(&list, e, 0, result);
   return result;
 }
 
@@ -764,6 +779,8 @@
     detail::MatchContext ctx = detail::context_with_states(element);
     ctx.originating = true;
     ctx.memo = &memo;
+    // The compound's own pseudo-element passes; one inside an argument list matches nothing, as
+    // in any other matching.
     for (SimpleSelector const& s : compound.simples) {
       bool const untested =
           !attribute.empty() && ((s.kind == SimpleKind::Class && detail::ascii_iequals(attribute, "class")) ||
